When a movie is rejected or goes to the fallback player, it is hard to tell where reading went wrong. The reader does not say which tag stopped early or how far it got. It is also silent when a timeline's frame count differs from the declared one, or when trailing display operations or actions are dropped. Make this available as optional debug output, quiet by default, with reading results unchanged.

The tag walk treats failures in two ways. If `readTag` throws `Unsupported`, the handler passes `u.what` on and continues, so the reason survives but the tag that gave it does not. If two tags in a movie stop with the same reason, nothing tells me which two they were. Any other error simply leaves the loop. Its text may name the kind of tag, but in a file with hundreds of tags of that kind this is not enough to find the broken one.

The end of the walk is silent as well. Suppose the header declares 10 frames and the file has 7 ShowFrame tags: the `while` loop appends 3 empty frames and nobody hears about it. A sprite that declares 5 frames and shows 3 keeps 3, equally quietly. Operations collected in `frame` after the last ShowFrame are never pushed to `timeline.frames`, so a file missing its final ShowFrame loses a picture without a trace.

I want this as log output, not as longer exception texts or extra entries in `Movie::unsupported`. `SwfError` reasons are shown to the user, and `playsNatively` depends on `unsupported` being empty, so a harmless frame count mismatch must not end up there. A Qt logging category fits because the file already builds on QtCore. With a threshold of `QtInfoMsg`, its debug messages are off until someone enables `flickmote.reader.debug`, which keeps normal runs, benchmarks and fuzzing quiet.

For a tag that stops early, the useful facts are its index in `Movie::tags`, name, depth, zero-based frame, and how many of its body bytes were consumed. The index has to be taken before `readTag` runs, because reading a sprite appends the nested tags to the same list. The `SwfError` handler logs and then uses a bare `throw;`, so the caller receives the same exception with its type intact, including `NotAMovie`. An error thrown by a tag inside a sprite should give two messages, the inner tag first and then the enclosing one, which reads like a short trace. The comment above the `try` has to change too, since `Unsupported` is no longer the one type caught there.

In the 10-versus-7 example, the new output is `timeline at depth 0 declares 10 frames but shows 7`, and the movie still ends up with 10 frames. The comparison therefore has to come before the padding loop. Two tags with the same unsupported reason give two messages with different indices. A test could install a message handler, enable the category, and check those two cases plus a movie with a placement after its last ShowFrame. It should also check that a damaged tag still throws the same error text, and that nothing is logged while the category is at its default.

@@ -10,6 +10,7 @@
 #include "flickmote/MovieReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "BitReader.h"
 #include "BitmapReader.h"
@@ -28,6 +29,10 @@
 // Pixels of all bitmaps of a movie together: each bitmap is small, but a
 // compressed file could hold many that inflate to a lot of memory.
 constexpr qint64 kMaxTotalPixels = 32ll * 1024 * 1024;
+
+// Tells where in a movie a tag stopped early and what the timelines leave out. Off by default;
+// QT_LOGGING_RULES="flickmote.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReader, "flickmote.reader", QtInfoMsg)
 
 // Holds one Movie for a whole read, including the nested sprites, so that characters and flags
 // from every depth land in the same place.
@@ -68,14 +73,34 @@
                 initActions_ = 0;
                 continue;
             }
-            // Only Unsupported is caught here, so the movie is still read. Any other error from a
-            // tag leaves the whole read.
+            // The tag's place in Movie::tags, taken now because reading a sprite appends more.
+            const size_t index = movie_.tags.size() - 1;
+            auto logStopped = [&](const QString& why) {
+                qCDebug(lcReader).noquote()
+                    << "tag" << index << tagName(code) << "at depth" << depth << "in frame"
+                    << timeline.frames.size() << "stopped after" << body.pos() << "of" << length
+                    << "bytes:" << why;
+            };
+            // Unsupported ends here, so the movie is still read. Any other error from a tag leaves
+            // the whole read; a SwfError is logged on its way out.
             try {
                 readTag(code, body, frame, depth);
             } catch (const Unsupported& u) {
+                logStopped(u.what);
                 unsupported(u.what);
+            } catch (const SwfError& e) {
+                logStopped(QString::fromUtf8(e.what()));
+                throw;
             }
         }
+        // Only ShowFrame adds the frame being read, so what follows the last one is not played.
+        if (!frame.ops.empty() || !frame.actions.empty())
+            qCDebug(lcReader) << "timeline at depth" << depth << "drops" << frame.ops.size()
+                              << "display operations and" << frame.actions.size()
+                              << "actions after its last ShowFrame";
+        if (int(timeline.frames.size()) != declaredFrames)
+            qCDebug(lcReader) << "timeline at depth" << depth << "declares" << declaredFrames
+                              << "frames but shows" << timeline.frames.size();
         // The movie plays as many frames as its header declares, even if it
         // shows fewer; a sprite plays the frames it shows.
         if (depth == 0)
